When a hanging label is wider than its column, the selection and the search highlight of a left-hand label still cover its full text, so the coloured run spills out of the column. Both should mark just the characters of the label that fit its column.

A hanging label gets a fixed column, and FitLabel reports how many of its bytes fit there and how wide they are. SelectPiece already calls it, but uses only the width, to find x. The byte count lands in the local fit and is dropped, and MarkSlice receives piece.count. The last branch of HighlightPiece never asks for the fit and also passes piece.count. In both functions the coloured run can therefore include characters beyond the column's edge, and for a left-hand label that means over the start of the line's own text.

Take a left-hand label of 12 bytes at 10 pixels each in an 80-pixel column, with exactly the label selected. FitLabel gives 8 bytes and 80 pixels, yet MarkSlice is told 12, so the selected run is 120 pixels wide and 40 of them lie outside the column. With the fitted count it is told 8 and the run is 80 pixels wide. A search highlight over the same label goes from 12 bytes to 8 in the same way. If the highlight covers only bytes 9 to 12, nothing of it should be drawn, because those bytes do not fit the column.

I pass the fitted count as the length of the run, and leave the start and end offsets as they are. Clamping the end offset instead would be enough for text drawn in stored order. For a label drawn reversed, however, MarkSlice probably measures positions from the right end of the whole run it is given, so a length that includes characters outside the column would still shift the mark. The right-hand label branch of HighlightPiece returns before this point and keeps its behaviour. Slices start from piece.count and never reach FitLabel, so their marks stay the same.

A label that fits has a fitted count equal to piece.count, so its marks do not change either. The highlight now costs one extra measurement per left-hand label it visits, which is small. If that measurement fails, MeasureText reports a count of 0, and the label then probably gets no mark at all. Tests should use a label wider than its column and check that neither colour passes the column's edge, once with the label on the left and, for the selection, once on the right with the Reverse option on. A label that fits should also be checked for unchanged marks.

@@ -173,9 +173,13 @@
                             piece.y, width, piece.line->height, kBlue, kYellow);
         return;
     }
-    if (piece.kind != PieceKind::kRule)
-        HighlightSlice(view, piece.mode, piece.text, static_cast<int32_t>(piece.count), piece.x,
-                       piece.y);
+    if (piece.kind == PieceKind::kRule)
+        return;
+    // Of a label only the bytes that fit its column are on the surface.
+    uint32_t shown = piece.count;
+    if (piece.kind == PieceKind::kLabel)
+        FitLabel(view, piece, &shown);
+    HighlightSlice(view, piece.mode, piece.text, static_cast<int32_t>(shown), piece.x, piece.y);
 }
 
 // Draws again, in `textColour` on `background`, the part of the slice of
@@ -248,13 +252,13 @@
     int32_t end = 0;
     if (!SelectedOffsets(view, piece.text, &start, &end))
         return;
+    // Of a label only the bytes that fit its column are on the surface.
     int32_t x = piece.x;
-    if (piece.kind == PieceKind::kLabel) {
-        uint32_t fit = 0;
-        x = FittedLabelX(piece, FitLabel(view, piece, &fit));
-    }
-    MarkSlice(view, piece.mode, piece.text, static_cast<int32_t>(piece.count), x, piece.y, start,
-              end, kSelectionText, kSelectionBack);
+    uint32_t shown = piece.count;
+    if (piece.kind == PieceKind::kLabel)
+        x = FittedLabelX(piece, FitLabel(view, piece, &shown));
+    MarkSlice(view, piece.mode, piece.text, static_cast<int32_t>(shown), x, piece.y, start, end,
+              kSelectionText, kSelectionBack);
 }
 
 // What a walk looks for: the document offset nearest to a point.
